The test peer's `put`, `shm-create` and `shm-check` verbs accept a LENGTH, SIZE, BYTE or SEED that is not a plain decimal number and silently run with a wrong value. Such a command line should print the usage and exit 2, so that a mistyped test fails clearly.

The three verbs that take numbers pass `argv[3]` to `strtoul` or `strtoull` with a null end pointer and `argv[4]` to `atoi`. None of these calls reports where the conversion stopped, so text such as `x7` becomes 0 and text with trailing garbage is cut at the first character that is not a digit. The verb conditions in `main` look only at the verb and at `argc`, so nothing notices the difference.

Take `put KEYFILE 4O96 65`, with a letter O in the length. Today `strtoul` returns 4, and the peer puts a message of four bytes instead of stopping. With the check, `4O96` is not decimal, the `put` condition is false, and `main` reaches the usage line and returns 2. For `put KEYFILE 4096 65` both texts are decimal, and the same conversions yield 4096 and 65 as before. A length of `-1`, which `strtoul` turns into `ULONG_MAX`, is refused as well, and so is an empty argument.

I test the texts before converting them and leave the conversions alone. Replacing them with a parser that has an end pointer and an output value would touch each call and need separate handling for the `unsigned long`, `uint64_t`, `unsigned` and `int` parameters. One flag shared by the three conditions is enough, and a rejected command line falls through to the usage message that already exists. I do not judge how large a number is: a length above 4096 must still reach the queue, because `OSSHIPCQueue::put` has its own error code for it. The flag tests `argc >= 5` first, so `argv[3]` and `argv[4]` are read only when they exist, and `serve` and `create-kill` are dispatched before it is computed.

The comment at the top mentions only exit statuses 1 and 0, so it has to state the decimal rule and status 2. A test should pin down that a malformed number in either position gives exit status 2 and leaves the queue empty, and that `0` is still accepted as a BYTE or SEED.

@@ -17,7 +17,9 @@
 //                       checks the pattern of SEED, then detaches (or
 //                       destroys)
 // Each prints the code of a failing call as "failed <call> 0x%08x" and exits
-// 1; the exit status is 0 otherwise.
+// 1.  LENGTH, SIZE, BYTE and SEED are plain decimal numbers (digits only); a
+// command line that does not fit prints the usage and exits 2 before it uses
+// any queue or segment.  The exit status is 0 otherwise.
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -280,6 +282,14 @@
     return 0;
 }
 
+// Whether text is a plain decimal number: at least one digit and nothing
+// else.  strtoul and atoi would quietly read "x7" as 0 and "4O96" as 4.
+bool isDecimal(const char* text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -291,14 +301,16 @@
     if (verb == "create-kill" && argc == 3) {
         return createKill(argv[2]);
     }
-    if (verb == "put" && argc == 5) {
+    // The other verbs take two numbers after the key file.
+    const bool numbers = argc >= 5 && isDecimal(argv[3]) && isDecimal(argv[4]);
+    if (verb == "put" && argc == 5 && numbers) {
         return put(argv[2], strtoul(argv[3], nullptr, 10), atoi(argv[4]));
     }
-    if (verb == "shm-create" && argc == 5) {
+    if (verb == "shm-create" && argc == 5 && numbers) {
         return shmCreate(argv[2], strtoull(argv[3], nullptr, 10),
                          static_cast<unsigned>(atoi(argv[4])));
     }
-    if (verb == "shm-check" && (argc == 5 || argc == 6)) {
+    if (verb == "shm-check" && (argc == 5 || argc == 6) && numbers) {
         return shmCheck(argv[2], strtoull(argv[3], nullptr, 10),
                         static_cast<unsigned>(atoi(argv[4])),
                         argc == 6 && strcmp(argv[5], "destroy") == 0);
